GRangeAttribute inherits a changed flag that says whether the setting has been applied since it was last set. SetMin, SetMax, SetStep, SetValue, Increment and Decrement never touch it, so a range that has been applied and is then given a new value still claims to be applied, and the print path can skip it. Each of these six calls should set the flag to 1 when it leaves the minimum, maximum, step or value different from before. A call that alters none of the four should leave the flag as it was. The resulting numbers must stay as they are today.

GAttribute declares a public changed member with a simple contract: 1 means the attribute has not been applied to the receiver since it was last set, and 0 means it has. The six mutating operations of GRangeAttribute write min_, max_, step_ and value_, but none of them writes changed. The flag is therefore only right if every caller remembers to set it by hand after calling a setter.

Take a range with bounds [0, 10], step 1 and value 4 whose changed is 0 because it has already been applied. SetValue(7) stores 7 through Clamp and returns, and changed is still 0. GPeripheral::ApplyChangedAttributes is declared to apply the changed attributes of a section, so it would probably pass over this range, and the receiver would keep working with 4. With the new behaviour the same call stores 7 and leaves changed at 1, so the range is due to be applied again.

The simplest fix would be to write changed = 1 in every setter. I don't want that, because this class clamps. With [0, 10] and value 10, SetValue(100) stores 10 again, and Increment with step 1 also ends at 10. Nothing the receiver could see has moved, so marking the range would only cause it to be sent a second time. The flag should follow the stored result of the call, not the fact that a call was made.

Comparing the argument with the old field is not enough either. SetMin and SetMax both clamp value_ again after moving a bound, so one call can alter two fields. The example beside SetMin shows it: with [0, 20] and value 15, SetMin(30) makes min_ 20 and lifts the value to 20. The argument 30 matches neither result. The dependable test is to remember all four fields before the call and compare them with what is there when the call is finished.

I could write that comparison out in each setter, but six copies of it would be easy to get subtly different, for instance by forgetting value_ in SetMax. A private member function would be the usual home for it, but it needs a declaration in the header, and this concerns only the implementation. So I prefer a small class in an unnamed namespace, RangeChangeScope. Its constructor records the four numbers through the public getters, and its destructor compares them and sets changed when any of them differs.

The destructor is the right moment for the comparison because it runs after the last statement of the setter, when the final Clamp has already been stored. Each setter then needs just one extra declaration at the top of its body, and its arithmetic stays exactly as it is. The scope holds a reference to the range and is meant for a single call, so I delete its copy operations, as MRestoreScope does in the model's base header.

I include step_ in the comparison although setting it alters no bound or value. The whole attribute is handed to the receiver's SetRange, so a receiver is free to read the step, and Matches treats two ranges with different steps as different settings. SetStep keeps storing its argument unchanged, 0 included. A range with step 0 therefore stays where it is on Increment, and that call leaves the flag alone. A negative step still makes Increment move downwards, and such a move marks the range like any other.

The scope only ever raises the flag. If a range is already waiting to be applied, a call without effect must not make it look applied, so changed stays 1. Likewise, if SetValue(7) is followed by SetValue(4) on the range from my first example, the second call alters the value too and the flag remains 1, even though the receiver last saw 4. That costs at most one redundant application. Avoiding it would mean remembering what was last applied, and this class does not record that.

Construction and restore stay outside this. A newly constructed attribute starts out changed according to the base class, so there is nothing to add. A restore rebuilds a stored object rather than setting it, so it should not decide on its own that the range is unapplied. I state this in the comment at the top of the file, because someone might otherwise expect every write of the four fields to mark the range.

Callers that build a range from min, max, step, value and id, as the compact settings codec does, see no difference. Callers that use a setter get the same numbers as before and may now find changed at 1 where it was 0. One thing still has to be checked: whether any receiver calls a setter on the range while it is being applied. The flag would then be raised during that application, and the result depends on whether the print path clears it before or after.

A test should set changed to 0 by hand before each call and then look at both the numbers and the flag. SetValue(7) on [0, 10] with value 4 must give 1, and SetValue(100) at value 10 must give 0. SetMin(30) on [0, 20] with value 15 must end with minimum 20, value 20 and flag 1. Increment at the maximum and Decrement at the minimum must leave 0, while a step inside the bounds must give 1. SetStep deserves one case with a new step and one with the same step. A last case should start with changed at 1 and confirm that a call without effect does not clear it.

@@ -2,12 +2,50 @@
  * Implements the bounded 16-bit setting. Every write of value_ goes through Clamp, and the bound
  * setters and the restore keep max_ at or above min_ before clamping, so value_ stays inside.
  * Matches compares all four fields and the feature id.
+ * The setters, Increment and Decrement mark the setting as changed when they leave any of the four
+ * fields different, so that it is applied again. The constructors and the restore are not setters:
+ * nothing here marks the setting for them.
  */
 #include "model/GRangeAttribute.h"
 
 #include "model/GPeripheral.h"
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// Stands at the top of each operation that sets a range. It remembers the four fields as they were
+// and, when the operation is over, marks the range as changed if any of them came out different.
+// The stored results are compared, not the arguments: a value clamped back to the one already held
+// marks nothing, and a value moved by a new bound does. The mark is never taken away here.
+class RangeChangeScope {
+ public:
+  explicit RangeChangeScope(GRangeAttribute& range)
+      : range_(range),
+        min_(range.GetMin()),
+        max_(range.GetMax()),
+        step_(range.GetStep()),
+        value_(range.GetValue()) {}
+  ~RangeChangeScope() {
+    if (Differs()) range_.changed = 1;
+  }
+  RangeChangeScope(const RangeChangeScope&) = delete;
+  RangeChangeScope& operator=(const RangeChangeScope&) = delete;
+
+ private:
+  bool Differs() const {
+    return range_.GetMin() != min_ || range_.GetMax() != max_ || range_.GetStep() != step_ ||
+           range_.GetValue() != value_;
+  }
+
+  GRangeAttribute& range_;
+  const int16_t min_;
+  const int16_t max_;
+  const int16_t step_;
+  const int16_t value_;
+};
+
+}  // namespace
 
 GRangeAttribute::GRangeAttribute() : min_(0), max_(0), step_(1), value_(0) {}
 
@@ -45,26 +83,40 @@
 
 void GRangeAttribute::SetMin(int16_t min) {
   // For example, with [0, 20] and value 15, SetMin(30) makes min_ 20, and the value rises to 20.
+  RangeChangeScope scope(*this);
   min_ = min < max_ ? min : max_;
   value_ = Clamp(value_);
 }
 
 void GRangeAttribute::SetMax(int16_t max) {
+  RangeChangeScope scope(*this);
   max_ = max > min_ ? max : min_;
   value_ = Clamp(value_);
 }
 
-void GRangeAttribute::SetStep(int16_t step) { step_ = step; }
+void GRangeAttribute::SetStep(int16_t step) {
+  RangeChangeScope scope(*this);
+  step_ = step;
+}
 
-void GRangeAttribute::SetValue(int16_t value) { value_ = Clamp(value); }
+void GRangeAttribute::SetValue(int16_t value) {
+  RangeChangeScope scope(*this);
+  value_ = Clamp(value);
+}
 
 // Computed in 32 bits: a step past the end of the 16-bit range stops at the
 // bound instead of wrapping round to the other end.
-void GRangeAttribute::Increment() { value_ = Clamp(static_cast<int32_t>(value_) + step_); }
+void GRangeAttribute::Increment() {
+  RangeChangeScope scope(*this);
+  value_ = Clamp(static_cast<int32_t>(value_) + step_);
+}
 
 // Works as Increment does: with min -32768 and step 5, a value of -32766 stops at -32768 instead
 // of wrapping.
-void GRangeAttribute::Decrement() { value_ = Clamp(static_cast<int32_t>(value_) - step_); }
+void GRangeAttribute::Decrement() {
+  RangeChangeScope scope(*this);
+  value_ = Clamp(static_cast<int32_t>(value_) - step_);
+}
 
 int GRangeAttribute::Contains(int16_t value) const { return min_ <= value && value <= max_; }
 
